Some prompts about ships, starbases and mining bases open without their picture. The message that a constructor's owner cannot pay for a starbase gives the ship's picture as a file, although it is a texture of the map's scene. A starbase with nothing built yet asks for a level 0 picture, which does not exist. A starbase of an unknown type, a mining base without a module picture and a ship without a picture leave the picture empty. Show the right picture in these prompts, the level 1 picture below level 1, and the player's robot picture where the object has none.

The clearest fault is in UIShowStarbaseFundsError. It passes constructor->GetThumbnailPath() as the picture and queues the record without touching bTextureName. UIPromptNameShip passes the same kind of value, but it then sets bTextureName to 1, and its comment says why: a ship's picture is a named texture of the map's scene, not a file. Both cannot be right, and the comment settles which one is wrong.

Take a constructor whose thumbnail path is the texture name "Thumb_12". UIPromptNameShip produces a record with that name and bTextureName 1. UIShowStarbaseFundsError produces a record with the same name and the flag at its default, which is probably 0, since plain messages rely on file pictures. The message box then probably looks for a file called "Thumb_12" and finds none. With the change, both records carry the name together with the flag 1.

The second fault is in GetStarbaseThumbnail. Its comment says that four pictures exist, and the code limits the level from above only: anything over 4 becomes 4, and everything else goes into the name unchanged. Both starbase prompts here pass m_dwBuiltCount as the level. A resource starbase with a count of 0 therefore gets "gfx/Thumbnails/S0_ResourceStarbase0.png", which is not one of the four.

After the change the same input gives "gfx/Thumbnails/S0_ResourceStarbase1.png". Levels 1 to 4 still give their own number, and level 6 still gives 4. I have not confirmed that a starbase on the map can have a built count of 0. It seems likely for one that has just been founded, and the function should return a usable name for that value in any case.

The third group is pictures that end up empty. UIPromptRenameMiningBase passes "" when the base has no current module, and its own comment admits this. For a type outside the four it knows, GetStarbaseThumbnail returns early, and its header promises an empty string in that case. The module and upgrade prompts copy that buffer straight into the record. A ship with an empty thumbnail path gives UIPromptNameShip an empty texture name with the texture flag set.

For all of these I want the picture that the ordinary messages already use, which is the one from GetPlayerRobotImagePath. It is a neutral choice that suits any text, and the player knows it from the other popups. A star or a generic starbase picture would claim something about the object that the program does not know.

The funds error shows that a name and its flag drift apart when each builder sets them separately. I could add record->bTextureName = 1 in that one function, but the robot fallback makes this approach worse. The fallback is a file, so a ship builder would have to set the flag to 1 in one case and leave it at 0 in the other. Repeating that condition in two places invites the same mistake again.

So I introduce a small PromptPicture value that holds the name and whether it is a texture, and a Fill overload that writes both into the record. FilePicture wraps a file name and replaces a null or empty one with the robot picture. ShipPicture returns the thumbnail as a texture, or the robot file when there is no thumbnail. StarbasePicture asks GetStarbaseThumbnail for the name and hands it to FilePicture.

Putting the fallback into the existing Fill would need fewer lines, but it has two drawbacks. That function receives only a const char*, so it cannot tell a ship builder that the texture flag no longer applies. It would also change any builder that deliberately passes on whatever picture its caller supplies. The overload affects only the builders that choose it.

The two overloads cannot be confused. PromptPicture is an aggregate without constructors, so a const char* does not convert to it, and builders that pass a literal path keep resolving to the existing template. The overload sets the flag first and then delegates, so the picture name, text and buttons go through the same code as before.

I leave the empty result of GetStarbaseThumbnail for unknown types as it is. The header documents it, and war_prompts.cpp calls the function with its own buffer and may depend on it. That caller does get the level 1 picture for a count below 1, which is the same correction. The fallback for unknown types therefore belongs in StarbasePicture and not in the function that other code shares.

Lifetimes need a short check. GetPlayerRobotImagePath may return a temporary, so its c_str() must be copied before the statement ends. FilePicture does this, because the return expression builds the std::string member from it. StarbasePicture likewise copies its local buffer into the returned value, so no pointer to the stack escapes. The buffer keeps the size CMessageData::PICTURE_SIZE, so the length limit is the same as today.

The order of queueing also matters, because a record must be complete before it is given away. In the funds error the overload runs inside the argument of QueueMessageRecord, so the flag is set before the record reaches the queue. In the naming prompts the named object and the entry text are still assigned after Fill, as they are now, and none of those assignments touches the picture.

A test should pin the name from GetStarbaseThumbnail for levels 0, 1, 4 and 6, and the empty result for an unknown type. It should also queue the funds error for a ship with a thumbnail and check that the record has that name with bTextureName 1. The same ship with an empty thumbnail should give the robot path with the flag 0, in both the funds error and the naming prompt. Finally, renaming a mining base without a module should give the robot path, while a base whose module has a thumbnail should still show that thumbnail.

@@ -85,6 +85,44 @@
   return record;
 }
 
+// A record's picture together with the way it is found: the name of a texture of the map's scene,
+// or a file.
+struct PromptPicture {
+  std::string name;
+  bool isTexture;
+};
+
+// The same for a picture that may be either: the name and the record's texture flag are set
+// together, so a builder cannot pass a texture's name and leave the flag behind.
+template <class Record = CMessageData>
+Record* Fill(Record* record, const PromptPicture& picture, std::string text, Buttons buttons) {
+  record->bTextureName = picture.isTexture ? 1 : 0;
+  return Fill(record, picture.name.c_str(), std::move(text), buttons);
+}
+
+// A picture file. Without a name it is the robot picture of the common messages, so an object that
+// has no picture of its own does not leave the prompt's picture empty.
+PromptPicture FilePicture(const char* file) {
+  if (file == nullptr || *file == '\0') return {GetPlayerRobotImagePath().c_str(), false};
+  return {file, false};
+}
+
+// A ship's picture is a texture of the map's scene, named, not a file. Only the robot picture that
+// stands in for a missing one is a file.
+PromptPicture ShipPicture(const classStarShip& ship) {
+  const std::string& texture = ship.GetThumbnailPath();
+  if (texture.empty()) return FilePicture(nullptr);
+  return {texture, true};
+}
+
+// The built count serves as the level, so the picture changes with the starbase's growth until it
+// reaches 4. A type without pictures leaves the buffer empty and gets the robot picture.
+PromptPicture StarbasePicture(const classStarbase& starbase) {
+  char file[CMessageData::PICTURE_SIZE];
+  GetStarbaseThumbnail(starbase.m_lType, static_cast<LONG>(starbase.m_dwBuiltCount), file, sizeof file);
+  return FilePicture(file);
+}
+
 // A message of the common form: robot picture, a text, the buttons.
 void Robot(std::string text, Buttons buttons, PromptQueue where, CMessageData* record = nullptr) {
   // A prompt whose answer needs data passes its own record, already filled; without one a plain
@@ -153,8 +191,9 @@
                      : type == STARBASE_TYPE_RESOURCE ? "Resource"
                                                       : nullptr;
   if (name == nullptr) return;
-  // Four pictures exist; a bigger starbase looks like the biggest.
-  const long shown = level > 4 ? 4 : level;
+  // Four pictures exist, numbered from 1; a bigger starbase looks like the biggest, and one with
+  // nothing built yet like the smallest.
+  const long shown = level > 4 ? 4 : level < 1 ? 1 : level;
   // The size bounds the write: a path too long for the buffer is cut and still ends in a null
   // character.
   std::snprintf(out, size, "gfx/Thumbnails/S0_%sStarbase%ld.png", name, shown);
@@ -199,11 +238,12 @@
 
 void UIPromptRenameMiningBase(CAsteroidFieldMiningBase* base) {
   if (base == nullptr || IsBaseEdition()) return;
-  // The picture is that of the base's current module; a base without one gets an empty picture
-  // name.
+  // The picture is that of the base's current module; a base without one, or with a module that
+  // has no picture, gets the robot picture.
   const CAsteroidFieldMiningBaseModule* module = base->GetCurrentModule();
-  auto* record = Fill(new CNameQVObjectMessageData, module != nullptr ? module->m_Thumbnail.c_str() : "",
-                      Plain("Dialog", "RenameMiningBase"), kCancelDone);
+  const PromptPicture picture = FilePicture(module != nullptr ? module->m_Thumbnail.c_str() : nullptr);
+  auto* record =
+      Fill(new CNameQVObjectMessageData, picture, Plain("Dialog", "RenameMiningBase"), kCancelDone);
   record->pNamedObject = PromptObject::Of(base);
   record->strEntryText = base->GetName();
   record->bEntryField = 1;
@@ -224,10 +264,8 @@
 
 void UIPromptNameShip(classStarShip* ship) {
   if (ship == nullptr) return;
-  auto* record = Fill(new CNameQVObjectMessageData, ship->GetThumbnailPath().c_str(), Plain("Dialog", "NameShip"),
-                      kCancelDone);
-  // The ship's picture is a texture of the map's scene, named, not a file.
-  record->bTextureName = 1;
+  auto* record =
+      Fill(new CNameQVObjectMessageData, ShipPicture(*ship), Plain("Dialog", "NameShip"), kCancelDone);
   record->pNamedObject = PromptObject::Of(ship);
   record->strEntryText = ship->GetName();
   record->bEntryField = 1;
@@ -331,10 +369,7 @@
   // pay.
   FormatTableText(text, TableText("Dialog", "ModuleCost"), "%s %ld", module->m_Name.c_str(),
                   static_cast<long>(module->GetModuleCost(constructor->GetOwnerCiv())));
-  char picture[CMessageData::PICTURE_SIZE];
-  // The built count serves as the level, so the picture changes with the starbase's growth until
-  // it reaches 4.
-  GetStarbaseThumbnail(record.m_lType, static_cast<LONG>(record.m_dwBuiltCount), picture, sizeof picture);
+  const PromptPicture picture = StarbasePicture(record);
   // CStarbasePrompt takes constructor, starbase, resource and module, and the three prompts here
   // differ in what they leave null: buying a module has no resource, harvesting has only the
   // resource, upgrading has only the starbase.
@@ -380,7 +415,7 @@
 
 void UIShowStarbaseFundsError(classStarShip* constructor) {
   if (constructor == nullptr) return;
-  QueueMessageRecord(Fill(new CMessageData, constructor->GetThumbnailPath().c_str(),
+  QueueMessageRecord(Fill(new CMessageData, ShipPicture(*constructor),
                           StarbaseFeeText("ErrorMessages", "InsufficientFundsSB", constructor, nullptr), kDone),
                      PromptQueue::Back);
 }
@@ -421,8 +456,7 @@
     DebugMessage("UnhideUpgradeStarbasePrompt failed to get constructor owner");
     return;
   }
-  char picture[CMessageData::PICTURE_SIZE];
-  GetStarbaseThumbnail(record->m_lType, static_cast<LONG>(record->m_dwBuiltCount), picture, sizeof picture);
+  const PromptPicture picture = StarbasePicture(*record);
   auto* prompt = new CStarbasePrompt(constructor, starbase, nullptr, nullptr);
   Fill(prompt, picture, UpgradeStarbaseText(constructor, starbase), kYesNo);
   // The starbase's map position goes along with the prompt, cut to whole numbers.
